The test for an installation's pending delay runs one frame of type 234 and looks for shots only among the dot bullets. A wreck is checked the same way, so a shot in another table would pass unnoticed. Cover types 234 to 238 over two consecutive frames, and wrecks with and without a pending delay, and catch a shot in the dot bullet, effect or bullet table.

ADelayIsCountedDownWithoutAShot places a type 234 installation with a delay of 3, runs update once, and expects a delay of 2 and an empty dot_shots(). It then overwrites the record with a type 239 wreck and checks dot_shots() again. For type 234 that is a reasonable check of one frame, but types 235 to 238 have no countdown check here. The wreck check is the weaker one: a wreck has no table of its own, so an empty dot bullet table says little about whether it fired.

Two inputs show the gap. Suppose a wreck wrongly put one shot into the bullet table. Under the present lines dot_shots() is still empty and the test passes; with the three tables read together there is one shot, so the emptiness check fails. Now take type 235 with a delay of 3. Today this test never places it. With the new lines its delay has to read 2 after the first frame and 1 after the second, with step 0 kept and no shot in any table.

I want one helper that joins dot_shots(), effect_shots() and bullet_shots(), placed beside shots_of. Calling shots_of(type) would be enough to see a type's usual table, but it would miss a shot that went to the wrong one. For type 239 it would probably fall through to bullet_shots(), which only moves the blind spot. A combined list suits this test because the expectation is simply that it is empty, so the order of the shots and the table they come from do not matter.

Each type needs its own SetUp() so that a failure in one cannot leave shots behind for the next, and the default lists in tables are enough because no entry should be reached. I keep the starting step at 0, as it is now, so the present type 234 case survives unchanged inside the loop. Checking the step as well is useful, because an entry that fired should move it on to 1. I stop after two frames: they show that the count goes down by one each time, and the delay is still pending at the end. The wreck runs once with a delay of 0, as today, and once with 3, because an installation can be hit while it is waiting. I make no claim about what happens to a wreck's delay, only that it stays type 239 and fires nothing.

The expectations rest on the record's word at +8 being the frames left of the current delay for these types alike, which is how the present type 234 case treats it. The messages should name the type and the expected delay, or the wreck's delay, because a bare failure inside a loop would not say which case broke. Only test code is involved, and the existing readers of the three tables stay as they are.

@@ -85,6 +85,13 @@
   if (type == 234 || type == 237) return dot_shots();
   if (type == 238) return effect_shots();
   return bullet_shots();
+}
+
+// The shots in all three tables together, for frames in which nothing may fire into any of them.
+std::vector<shot> all_shots() {
+  std::vector<shot> s = dot_shots();
+  for (const std::vector<shot>& more : {effect_shots(), bullet_shots()}) s.insert(s.end(), more.begin(), more.end());
+  return s;
 }
 
 class HorizontalInstallations : public MissionTest {
@@ -231,15 +238,29 @@
 }
 
 TEST_F(HorizontalInstallations, ADelayIsCountedDownWithoutAShot) {
-  tables.put_in_ram();
-  // A pending delay of 3 is counted down to 2 in the frame, and nothing fires.
-  put_inst(0, 234, 100, 60, 3, 0);
-  run(update);
-  EXPECT_EQ(rd16(inst(0) + 8), 2u);
-  EXPECT_TRUE(dot_shots().empty());
-  put_inst(0, 239, 100, 60, 0, 0); // a wreck fires nothing
-  run(update);
-  EXPECT_TRUE(dot_shots().empty());
+  for (u32 type = 234; type <= 238; ++type) {
+    SetUp();
+    tables.put_in_ram();
+    // A pending delay of 3 is counted down to 2 and then 1 in two frames; the step waits and
+    // nothing fires.
+    put_inst(0, type, 100, 60, 3, 0);
+    for (u32 left : {2u, 1u}) {
+      run(update);
+      const std::string what = "type " + std::to_string(type) + ", delay " + std::to_string(left);
+      EXPECT_EQ(rd16(inst(0) + 8), left) << what;
+      EXPECT_EQ(rd16(inst(0) + 0x0A), 0u) << what << ": the step waits";
+      EXPECT_TRUE(all_shots().empty()) << what;
+    }
+  }
+  // A wreck fires nothing, with or without a delay pending from before it was hit.
+  for (u32 delay : {0u, 3u}) {
+    SetUp();
+    tables.put_in_ram();
+    put_inst(0, 239, 100, 60, delay, 0);
+    run(update);
+    EXPECT_EQ(rd16(inst(0) + 6), 239u) << "wreck, delay " << delay;
+    EXPECT_TRUE(all_shots().empty()) << "wreck, delay " << delay;
+  }
 }
 
 TEST_F(HorizontalInstallations, DelayZeroEntriesFireABurstInOneFrameExceptForType235) {
